When a check in the caption fault tests fails, the report says too little to explain it. A label without its ellipsis is reported only as a name and a false condition. A click that does nothing does not say which widget received it, and a window that moved is compared as QRect values that gtest has no readable form for. Failures here should show the label text, the rectangles involved, the widget under a click and the caption's button positions, so that a failure seen only in a log can be understood. What the tests check must stay the same.

These tests are about geometry and mouse routing: whether a label ends before the buttons, which widget receives a click, and whether a window keeps its bounds. When such a check fails, the first question is where everything was. The present checks mostly answer with a boolean or a bare number, so the reader has to rerun the test with extra output to learn anything. That is a poor position when the failure appears only on a machine with other fonts or another window system.

The label checks in the long-title test show the problem well. The ellipsis check streams only name, so a failure for Label1 says that label->text().endsWith(QChar(0x2026)) was false, followed by "Label1". It does not say what the label did show. The text could be empty, cut without an ellipsis or not cut at all, and each of those points to a different fault. The null check above it does not even say which of the two labels was missing.

The click checks are weaker still. EXPECT_FALSE(framed.window.isVisible()) after the click on close carries no message. The comment earlier in that test says the close button should take the click, not the caption text, so the interesting failure is a label lying over the button. The report cannot tell that case from a click that reached the caption but missed the button's hit range. The ASSERT_TRUE on MaximizedToWorkArea has the same gap.

The restore test compares two QRect values with EXPECT_EQ. Qt gives QRect a QDebug operator but no std::ostream one, and gtest falls back to dumping the bytes of a type it cannot print. Unless some included header adds a printer, which is improbable, a failure there shows two rows of hexadecimal bytes, and the reader has to decode four integers from each.

I want three small text functions next to the fixture alias, each returning std::string. RectText writes a rectangle as its size and position. TargetText names the point and the widget under it. CaptionState gives the caption's geometry, Style, Style2 and the extent of each button. One function per kind of fact keeps the checks short, and the same wording then appears in all three tests.

A PrintTo overload for QRect would be the other obvious way to fix the comparison. I decide against it, because gtest finds PrintTo through the type's own namespace, and QRect lives in the global one. A definition in this single test file could then disagree with other test files linked into the same program, which would print the same type differently. A plain function in the anonymous namespace has no such effect, and it also serves the messages where no QRect is compared.

TargetText has to agree with the routing the tests use, so it asks window.childAt(at) and treats a null result as the window itself. It prints the class name, the object name and the geometry. The geometry matters because Skin_Caption has no Q_OBJECT macro, so its meta-object reports QWidget and the class name alone does not identify it. A label appears as QLabel with its object name, which is exactly the case that the long-title test worries about. A child's geometry is relative to its parent, and the comment says so.

The moment of the lookup matters too. I take the target text before ClickAt runs, because the click may change the layout or hide the window, and a later lookup could describe a different arrangement from the one that received the event. childAt is a const query, so asking early does not disturb the test. CaptionState is streamed into the failing check instead. gtest evaluates streamed operands only on failure, and the state after the click is what is wanted there, including which button the caption considers hot.

As an example, take the close click with style 2. The bar is 300 pixels wide, FROMRIGHT is 4 and the close picture is 16 wide, so close spans 280 to 296 and the click lands at (288, 13). If the window stays visible today, the report says only that isVisible() was true. With the new message it begins "the click at (288, 13) on", followed by the receiving widget and its rectangle. After that comes the caption state, with close from 280 to 296, maximise from 263 to 278 and minimise from 247 to 261.

For the restore test, suppose the window starts as 300 x 200 at (100, 120) and the faulty restore puts it at (0, 0). The present check gives two byte dumps. The new one adds "the window went from 300 x 200 at (100, 120) to 300 x 200 at (0, 0)", which shows at once that the position was lost and the size kept. I read the geometry once into after, so the compared value and the printed value are the same. The maximised check beside it gets the caption state, where Style2 and the button extents give the context.

The failure-message test already collects useful numbers, namely left, right, rowLeft and width, but a failed width check prints only the span and the reduced limit. I add the columns, the full text advance and the start of the buttons, because a short span may come from a clipped message or from a font that measures differently. The Label1 check gains the label's rectangle beside the message's columns. The "nothing written" text stays at the front and is followed by the caption state.

No condition changes: every comparison keeps its operands and its bound, including the allowance of 4 pixels on the width, so the tests pass or fail exactly as before. The helpers use only const accessors of Skin_Caption. In particular, CaptionState does not call surface(), because the header says that it sets the grid the pointer is judged on, and a diagnostic must not influence the next click. Beyond that, the file needs only the standard sstream and string headers. The messages themselves need no test, since they appear only when a check fails.

@@ -18,12 +18,65 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace varnel;
 
 namespace {
 
 using Skin = test::CaptionSkin;
+
+// The three texts below go into the messages of failed checks. They only read the widgets.
+
+// A rectangle in words: gtest has no printer for QRect and would show its bytes.
+std::string RectText(const QRect& r) {
+    std::ostringstream out;
+    out << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return out.str();
+}
+
+// The point at (window coordinates) and the widget that SendAt sends an event there to. The
+// rectangle of a child is in its parent's coordinates.
+std::string TargetText(const QWidget& window, QPoint at) {
+    std::ostringstream out;
+    out << "(" << at.x() << ", " << at.y() << ") on ";
+    const QWidget* child = window.childAt(at);
+    if (child == nullptr) {
+        out << "the window itself";
+    } else {
+        out << child->metaObject()->className() << " '" << child->objectName().toStdString()
+            << "', " << RectText(child->geometry());
+    }
+    return out.str();
+}
+
+// Where the caption is, its record of the window state, and the columns of each button.
+std::string CaptionState(const Skin_Caption& caption) {
+    const struct {
+        const char* name;
+        CaptionButton button;
+    } buttons[] = {{"close", CaptionButton::Close},
+                   {"maximise", CaptionButton::MaxRestore},
+                   {"minimise", CaptionButton::Minimise},
+                   {"on top", CaptionButton::OnTop}};
+    const CaptionButtonRow row = caption.ButtonRow();
+    std::ostringstream out;
+    out << "caption " << RectText(caption.geometry()) << ", Style " << caption.Style()
+        << ", Style2 " << caption.Style2();
+    for (const auto& b : buttons) {
+        out << "; " << b.name;
+        if (!caption.ButtonShown(b.button)) {
+            out << " not drawn";
+            continue;
+        }
+        out << " from " << row.PlacedLeft(b.button) << " to " << row.Right(b.button);
+        if (caption.OverButton() && caption.HotButton() == b.button) {
+            out << " (hot)";
+        }
+    }
+    return out.str();
+}
 
 // Sends a mouse event to whatever widget of window lies under at (window
 // coordinates), as the window system does.
@@ -130,10 +183,15 @@
         const int rowLeft = row.PlacedLeft(c.leftmost);
         for (const char* name : {"Label1", "Label2"}) {
             QLabel* label = framed.Label(name);
-            ASSERT_NE(label, nullptr);
-            EXPECT_LT(label->geometry().right(), rowLeft) << name;
-            EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << name; // an ellipsis
-            EXPECT_LT(label->text().size(), kLongTitle.size()) << name;
+            ASSERT_NE(label, nullptr) << name;
+            const std::string shown = label->text().toStdString();
+            EXPECT_LT(label->geometry().right(), rowLeft)
+                << name << " is " << RectText(label->geometry()) << "; "
+                << CaptionState(*framed.caption);
+            EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) // an ellipsis
+                << name << " shows '" << shown << "'";
+            EXPECT_LT(label->text().size(), kLongTitle.size())
+                << name << " shows '" << shown << "'";
         }
         // The close button takes the click, not the caption text.
         const QPoint close = framed.caption->mapTo(
@@ -143,8 +201,10 @@
                    Skin::kFromTop + 7));
         // The point is the middle of the close button, 7 pixels below FROMTOP (6 + 7 = 13), inside
         // the 14-pixel-high picture. A click that reaches Close hides the window.
+        const std::string target = TargetText(framed.window, close);
         ClickAt(framed.window, close);
-        EXPECT_FALSE(framed.window.isVisible());
+        EXPECT_FALSE(framed.window.isVisible())
+            << "the click at " << target << "; " << CaptionState(*framed.caption);
     }
 }
 
@@ -164,8 +224,10 @@
         const QPoint max = framed.caption->mapTo(
             &framed.window,
             QPoint(static_cast<int>(row.Left(CaptionButton::MaxRestore)) + 5, Skin::kFromTop + 7));
+        const std::string target = TargetText(framed.window, max);
         ClickAt(framed.window, max);
-        ASSERT_TRUE(framed.caption->MaximizedToWorkArea());
+        ASSERT_TRUE(framed.caption->MaximizedToWorkArea())
+            << "the click at " << target << "; " << CaptionState(*framed.caption);
         const QImage shown = framed.caption->surface();
         // left starts past the last column and right at -1, so the first changed pixel sets both.
         // If right is still -1 afterwards, nothing was written.
@@ -182,13 +244,18 @@
         // Written before the buttons, as wide as the whole text.
         const int width = QFontMetrics(framed.caption->font())
                               .horizontalAdvance(QStringLiteral("调用 SystemParametersInfo 失败"));
-        ASSERT_GE(right, 0) << "nothing written";
+        ASSERT_GE(right, 0) << "nothing written; " << CaptionState(*framed.caption);
         EXPECT_LT(right, rowLeft);
         // The written span may fall up to 4 pixels short of the font's advance. For example, a
         // 180-pixel advance passes with a span of 176.
-        EXPECT_GE(right - left + 1, width - 4);
+        EXPECT_GE(right - left + 1, width - 4)
+            << "written from column " << left << " to " << right << ", the whole text is " << width
+            << " wide, the buttons begin at " << rowLeft;
         // The caption text gives way to it.
-        EXPECT_LT(framed.Label("Label1")->geometry().right(), left);
+        const QRect label = framed.Label("Label1")->geometry();
+        EXPECT_LT(label.right(), left) << "Label1 is " << RectText(label)
+                                       << ", the message goes from column " << left << " to "
+                                       << right;
     }
 }
 
@@ -224,8 +291,10 @@
         way.act(framed, framed.caption->mapTo(&framed.window, QPoint(150, 12)));
         // Any geometry change posted by the restore takes effect here, before the comparison.
         QApplication::processEvents();
-        EXPECT_EQ(framed.window.geometry(), before);
-        EXPECT_FALSE(framed.caption->MaximizedToWorkArea());
+        const QRect after = framed.window.geometry();
+        EXPECT_EQ(after, before) << "the window went from " << RectText(before) << " to "
+                                 << RectText(after);
+        EXPECT_FALSE(framed.caption->MaximizedToWorkArea()) << CaptionState(*framed.caption);
     }
 }
 
